The dice drawing tests compare a complete picture only for the first die of the worked example showing a five. The pip test looks at nine centre pixels on one die and leaves out the four and the five. A misplaced outline on another die, a pip of the wrong size or a remnant of the previous face could therefore go unnoticed. We want an exact picture check for all five dice with all six faces, for a new face drawn over a six, and for an inverted die that is drawn again. The existing checks must stay as strict as they are.

The exact comparison rests on `WorkedExampleDie`, which draws the expected picture with plain shape calls and fixed numbers. Its body is always (24, 6)-(96, 78), its face rectangle is always (29, 11)-(91, 73), and its pips are counted from x = 24. The helper can take different pips, but it cannot draw a die anywhere else, so it only serves die 0. Its one use is the worked example, which draws die 0 with face 4.

The pip test goes wider but checks less. Its table holds faces 0, 1, 2 and 5, so faces 3 and 4 are missing, and it works on die 2 only. For each face it reads `At(180 + 18 * column, 6 + 18 * row)`, the nine grid centres, and turns them into a string. That proves which pips exist, but says nothing about their size, the face rectangle's edges or the outline around it.

A concrete case shows the gap. The test first draws a six, so that the new face has to wipe it. On die 2 the six's top left pip is centred at (198, 24) and covers (193, 19)-(203, 29). Suppose that going to face 0 cleaned only the middle of that pip and left a black ring. The centre pixel would be white, the string would still be "... .#. ...", and the present check would pass. Comparing the whole surface with the expected die fails on the ring.

The smallest useful step is to let the helper place its die. I give it the left edge as a parameter and write every horizontal number relative to it: the body runs from `left` to `left + 72`, and the face from `left + 5` to `left + 67`. The vertical numbers stay written out, because the dice stand in one row; the pip test already counts die 2's rows from 6, just as the helper does for die 0. With 24 as the left edge, the body and face come out at exactly the present coordinates.

I pass the left edge rather than a die index on purpose. If the helper looked up the rectangle in `gameState` itself, the worked example would lose its independence, since a layout that moved die 0 would move the expected picture too. So that test keeps passing a literal 24, and the pip test passes the 180 it already uses. Only the new tests, which are about the drawing and not about the layout, take `rect.left` from the die.

The pips also need one common description. At present the helper takes a list of points while the pip test uses strings such as "#.. ... ..#", and keeping both would mean writing every face twice. The strings are easier to read, so the helper takes one as well, and the table moves above it where all the tests can share it. Each row takes three characters and a space, so the character for a row and column counted from 1 sits at `4 * (row - 1) + column - 1`. Row 2, column 2 gives index 5, which is the centre.

For the five, "#.# .#. #.#" gives the same places as the present list: the four corners and the centre. With `left` 24 the centre pip lies around (60, 42) and covers (55, 37)-(65, 47), which is the box the worked example's ink check expects. With `left` 180 the same string puts that pip at (211, 37)-(221, 47). The helper now goes through the pips by row rather than by column, but this cannot matter, because ellipses 10 pixels wide with centres 18 apart do not overlap.

The table gains the two missing faces. Face 3 is the four corners, "#.# ... #.#", which agrees with its `PipMask` value 0x145, where bits 0, 2, 6 and 8 are set. Face 4 adds the centre. I considered computing the strings from `PipMask`, but then a wrong mask would produce an equally wrong expectation. Strings written by hand keep the tests a second opinion on the masks.

With these pieces, one test can go through all five dice and all six faces. It needs an unpainted surface for each combination, because the expected picture holds a single die and the earlier ones would otherwise still be there. I add a small fixture method that fills the existing pixels with `Unpainted`. Filling in place leaves the surface that the DC draws on where it is, so there is no need for a new DC each time. Because the whole surface is compared, the test also notices a die that paints outside its own body. A trace line names the die and face of a failing combination.

The redraw over an inverted die deserves its own test. The header promises that `DrawDieBody` also wipes an inverted look, while the inversion test ends by inverting twice, which is a different way back. If the body were redrawn as an outline only, the band between outline and face would stay black on a white die. The new test draws a six on die 4, inverts it, draws each face in turn and expects the exact normal picture. `InvertDie` is documented to leave the DC in `R2_COPYPEN`, so the redraw that follows should need no preparation.

The pip test keeps its string comparison and gets the full picture comparison after it. The string is still worth having, since a wrong pip then shows up as a readable pattern, whereas a mismatch between two pixel vectors tells little. Together they say which pips are wrong and whether anything else is.

One assumption remains: that all five dice are 72 by 72 with the same top edge at the worked example's metrics. The present numbers for dice 0 and 2 fit this, and the layout probably uses a single size for all of them. I leave other display metrics out, because the rounding of corners and pips at other sizes would need its own worked numbers. Nothing outside the tests has to change, since they rely only on what the drawing calls already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board_fixture.h"
@@ -17,6 +18,9 @@
 
 class DiceDrawingTest : public BoardTest {
  protected:
+  // Makes the surface as it was before anything was drawn.
+  void ClearBoard() { std::fill(surface.pixels.begin(), surface.pixels.end(), Unpainted); }
+
   void DrawDie(int die, int face) {
     gameState.dice[die].face = static_cast<std::int16_t>(face);
     DrawDieBody(dc, die);
@@ -24,10 +28,25 @@
   }
 };
 
-// Die 0 of the worked example drawn with its numbers written out: body
-// (24, 6)-(96, 78) with 18 x 18 corners, face (29, 11)-(91, 73), and the
-// pip of the given grid place as the 10 x 10 ellipse around its centre.
-Surface WorkedExampleDie(std::initializer_list<POINT> places) {
+struct FaceCase {
+  int face;
+  const char* grid;  // the nine pip centres, top row first: '#' a pip
+};
+
+constexpr FaceCase FaceCases[] = {
+    {0, "... .#. ..."},
+    {1, "#.. ... ..#"},
+    {2, "#.. .#. ..#"},
+    {3, "#.# ... #.#"},
+    {4, "#.# .#. #.#"},
+    {5, "#.# #.# #.#"},
+};
+
+// A die of the worked example drawn with its numbers written out, given its
+// left edge (24 for die 0): body 72 x 72 from y = 6 with 18 x 18 corners,
+// the face 5 pixels inside it, and each pip of the grid, written as in
+// FaceCase, as the 10 x 10 ellipse around its centre.
+Surface WorkedExampleDie(int left, const char* grid) {
   Surface s(ClientRect.right, ClientRect.bottom, 1, Unpainted);
   const HDC dc = detail::CreateDeviceContext(detail::DcTarget{&s, {}, {ClientRect}, {}, {}});
   const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -36,15 +55,18 @@
   const HPEN blackPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   SelectObject(dc, white);
   SelectObject(dc, blackPen);
-  RoundRect(dc, 24, 6, 96, 78, 18, 18);
+  RoundRect(dc, left, 6, left + 72, 78, 18, 18);
   SelectObject(dc, whitePen);
-  Rectangle(dc, 29, 11, 91, 73);
+  Rectangle(dc, left + 5, 11, left + 67, 73);
   SelectObject(dc, black);
   SelectObject(dc, blackPen);
-  for (POINT place : places) {
-    const int x = 24 + 18 * place.x;
-    const int y = 6 + 18 * place.y;
-    Ellipse(dc, x - 5, y - 5, x + 5, y + 5);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      if (grid[4 * (row - 1) + column - 1] != '#') continue;
+      const int x = left + 18 * column;
+      const int y = 6 + 18 * row;
+      Ellipse(dc, x - 5, y - 5, x + 5, y + 5);
+    }
   }
   detail::DestroyDeviceContext(dc);
   for (HGDIOBJ object : {HGDIOBJ(white), HGDIOBJ(black), HGDIOBJ(whitePen), HGDIOBJ(blackPen)}) {
@@ -55,7 +77,7 @@
 
 TEST_F(DiceDrawingTest, WorkedExampleDieIsExact) {
   DrawDie(0, 4);  // five: four corners and the centre
-  const Surface expected = WorkedExampleDie({{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}});
+  const Surface expected = WorkedExampleDie(24, "#.# .#. #.#");
   EXPECT_EQ(surface.pixels, expected.pixels);
 
   // The same by a few landmarks, independent of the rasteriser's details:
@@ -69,19 +91,20 @@
   EXPECT_EQ(InkIn(surface, RECT{48, 30, 72, 54}), (RECT{55, 37, 65, 47}));
 }
 
-struct FaceCase {
-  int face;
-  const char* grid;  // the nine pip centres, top row first: '#' a pip
-};
+TEST_F(DiceDrawingTest, EveryDieShowsEveryFaceExactly) {
+  for (int die = 0; die < DiceCount; ++die) {
+    const int left = gameState.dice[die].rect.left;
+    for (const FaceCase& c : FaceCases) {
+      SCOPED_TRACE("die " + std::to_string(die) + ", face " + std::to_string(c.face));
+      ClearBoard();
+      DrawDie(die, c.face);
+      EXPECT_EQ(surface.pixels, WorkedExampleDie(left, c.grid).pixels);
+    }
+  }
+}
 
 TEST_F(DiceDrawingTest, FacesPutTheirPipsOnTheGrid) {
-  const FaceCase cases[] = {
-      {0, "... .#. ..."},
-      {1, "#.. ... ..#"},
-      {2, "#.. .#. ..#"},
-      {5, "#.# #.# #.#"},
-  };
-  for (const FaceCase& c : cases) {
+  for (const FaceCase& c : FaceCases) {
     SCOPED_TRACE("face " + std::to_string(c.face));
     DrawDie(2, 5);  // a six first: the new face must wipe its pips
     gameState.dice[2].face = static_cast<std::int16_t>(c.face);
@@ -92,6 +115,7 @@
       for (int column = 1; column <= 3; ++column) grid += At(180 + 18 * column, 6 + 18 * row) == Black ? '#' : '.';
     }
     EXPECT_EQ(grid, c.grid);
+    EXPECT_EQ(surface.pixels, WorkedExampleDie(180, c.grid).pixels);  // nothing of the six is left
   }
 }
 
@@ -111,6 +135,17 @@
   }
   InvertDie(dc, 3);
   EXPECT_EQ(surface.pixels, normal.pixels);
+}
+
+TEST_F(DiceDrawingTest, DrawingAnInvertedDieAgainWipesTheInvertedLook) {
+  const int left = gameState.dice[4].rect.left;
+  for (const FaceCase& c : FaceCases) {
+    SCOPED_TRACE("face " + std::to_string(c.face));
+    DrawDie(4, 5);
+    InvertDie(dc, 4);
+    DrawDie(4, c.face);
+    EXPECT_EQ(surface.pixels, WorkedExampleDie(left, c.grid).pixels);
+  }
 }
 
 TEST_F(DiceDrawingTest, CallsSelectBackWhatTheyFoundAndLeaveCopyPen) {
